When the client quits, the immediate tunnel removal waits a limited time for the tunnel tool and then carries on while that tool may still be running. A slow install can bring the tunnel up behind the removal, and a stuck removal can keep working during what follows it. Quitting should stop an install or its own removal that overruns the given time, including the programs it started.

`removeNow` first disconnects the tool processes, so that nothing reports back, then gives a running `tunnelProcess` up to `timeoutMs` to finish. It ignores the result of that wait. With `timeoutMs` at 3000 and an install that needs 30 seconds, `waitForFinished` returns after 3 seconds, the install is still running, and the removal starts next to it. The install can then create the interface after the removal has looked for it, and the client quits with a tunnel left up.

The removal has the same weakness. It is a plain local `QProcess`, and if it hangs past 3000 ms, `exitedWell` returns false because the state is not `NotRunning`. `confirmRemoval` is then called while the tool is still alive, since the local object is destroyed only after that call returns. Even then, the `QProcess` destructor kills only the program it started directly. The header describes the tunnel tool as one that runs `ip`, `wg` and `resolvconf`, and those children could outlive it.

`ToolProcess` already solves half of this: it runs the tool in its own process group, and `killGroup` ends the tool with everything it started. Its deadline does not help here, because a `QTimer` needs the event loop and `removeNow` blocks without one. So I want a small helper, `finishOrEnd`, that waits for `timeoutMs` and then calls `killGroup` itself, used for both the install and the removal. The removal therefore becomes a `ToolProcess` as well. Calling plain `kill()` would be shorter but would leave the children running. Killing the install at once would be quicker, but an install that is about to finish leaves a cleaner state for the removal, so it keeps its waiting time.

With the 30-second install, the helper ends the whole group at 3 seconds, and only then does the removal start. With the hung removal, `exitedWell` still returns false, but the tool has been killed before `confirmRemoval` runs. A removal that exits with code 0 after 200 ms gives true, as it does now. `waitForFinished` also returns false for a tool that could not be started, so the helper checks the state again and does not try to kill a process that never existed. After the kill it waits up to 1000 ms for the process to be reaped, which should normally take almost no time. The two waits of `timeoutMs` stay separate, as they are today, so that a slow install does not use up the removal's time.

`tunnelProcess` is declared as a `QProcess` pointer, so the call needs a cast. That is safe as long as `install` is the only place that sets it and always creates a `ToolProcess`, which a comment should state. A test should start an install with a fake tool that spawns a sleeping child, call `removeNow` with a short timeout, and check that both processes are gone and that `installFinished` is not emitted. A second test should do the same with a removal tool that hangs.

@@ -24,6 +24,22 @@
 }
 
 enum Reading { transferReading, handshakesReading, statusTransferReading, statusHandshakesReading };
+
+// How long a killed tool may still take to be gone.
+constexpr int killedToolWaitMs = 1000;
+
+// Waits for a tool, at most timeoutMs. One still running then is ended with every program it
+// started, so that it does not work on the tunnel beside whatever runs next.
+void finishOrEnd(ToolProcess *tool, int timeoutMs)
+{
+    if (tool->state() == QProcess::NotRunning || tool->waitForFinished(timeoutMs))
+        return;
+    // The wait fails for a tool that could not be started too; there is nothing to end then.
+    if (tool->state() == QProcess::NotRunning)
+        return;
+    tool->killGroup();
+    tool->waitForFinished(killedToolWaitMs);
+}
 
 bool exitedWell(const QProcess &process)
 {
@@ -165,13 +181,16 @@
     // A stop under way must not report back once this removal has run.
     for (QProcess *process : findChildren<QProcess *>())
         disconnect(process, nullptr, this, nullptr);
-    if (tunnelProcess && tunnelProcess->state() != QProcess::NotRunning)
-        tunnelProcess->waitForFinished(timeoutMs);
-    const Platform::Invocation removal = commands.removeTunnel(configPath);
-    QProcess process;
-    process.start(removal.program, removal.arguments);
-    process.waitForFinished(timeoutMs);
-    return confirmRemoval(exitedWell(process));
+    // An install still running could bring the tunnel up behind the removal: it gets its time to
+    // finish and is ended after that. install() always makes tunnelProcess a ToolProcess.
+    if (tunnelProcess)
+        finishOrEnd(static_cast<ToolProcess *>(tunnelProcess), timeoutMs);
+    const Platform::Invocation invocation = commands.removeTunnel(configPath);
+    // Its own deadline needs the event loop, which does not run here; finishOrEnd ends it.
+    ToolProcess removal(runDeadlineMs);
+    removal.start(invocation.program, invocation.arguments);
+    finishOrEnd(&removal, timeoutMs);
+    return confirmRemoval(exitedWell(removal));
 }
 
 void LocalTunnelTools::readTransfer(int timeoutMs)
